Saving fails on Windows for some files that can be read without trouble. The temporary file takes the target's whole path plus a random suffix, so it can pass a length limit that the target itself respects. This happens when the file name is close to 255 characters, or when a plain path without `\\?\` is close to MAX_PATH. A plain path already beyond MAX_PATH fails as well. Such files should be saved like others, and the check before a save should agree. A file name that is itself too long should still be refused at the create.

`create` builds the temporary name as `beside + L'.'` followed by a 32-bit random number in base 36. `beside` is the target's full native path, so the temporary file's name is always longer than the target's. A 32-bit number needs up to seven base 36 digits, so with the dot the suffix is up to eight characters. Nothing checks whether those eight characters still fit.

Two limits matter. NTFS and the other usual file systems allow 255 UTF-16 units for one file name, whatever form the path has. Separately, a path without the `\\?\` prefix is bounded by MAX_PATH, which is 260 including the terminator, unless both the process and the system have opted in to long paths. The comment at the top says long paths work as they do for reading, but that holds only for the prefixed form, and even there the name limit can defeat the save.

Take a prefixed target in `\\?\C:\data\` whose file name has 250 characters. The target is legal, but with seven digits the temporary name has 258 characters and `CreateFileW` refuses it. With the new code the name is cut to 247 characters first, so the temporary name has at most 255. A target name of 248 characters is worse to diagnose: six digits give 255 and work, seven give 256 and fail. Just under half of all 32-bit values need seven digits, so the same save fails now and then.

Now take a plain path of 255 characters ending in `report.txt`. The target fits in the 259 usable characters, but the temporary path can reach 263. In the new code 255 plus 8 is not below MAX_PATH, so the path gets its `\\?\` prefix before anything uses it. A plain path of 100 characters gives 108, stays below the limit and is passed on exactly as it came. I prefer that to prefixing every path, because the prefix switches off the system's own path normalisation, and ordinary saves have no need of that change.

The prefix requires a full, normalised path, so I resolve the path with `GetFullPathNameW`. This also means that a relative path is measured by its real length. A network path needs the form `\\?\UNC\server\share`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or names a device through `\\.\` goes through untouched. If the resolution fails, or the second call needs more room than the first one announced, the original path is used and the create reports whatever the system says.

Using a fixed short temporary name for every target would also solve the name limit. I would rather keep the target's name in front, because a file left behind by a crash then still shows what it belongs to. So the name is cut only when the suffix would not fit: names of up to 247 characters keep their present pattern. Two targets that share their first 247 characters can now share a stem, but `CREATE_NEW` together with the loop of 100 attempts already deals with a taken name.

There is one trap in cutting. A target name of more than 255 characters can never exist, and today the create refuses it because the temporary name is longer still. If I cut that name too, the create would succeed and the failure would move to the rename. `CheckFileCanBeReplaced` stops after the create, by passing `keep` as false, so it would then approve a save that cannot finish. Such a name therefore stays whole, and the create goes on refusing it.

The cut counts UTF-16 units, so it could fall inside a surrogate pair and leave half a character at the end of the stem. NTFS would accept that, but other file systems or network servers might not. If the first unit after the cut is a low surrogate, I move the cut back by one, which makes the temporary name one unit shorter.

The prefixed path has to be the one that `ReplaceAtomically` uses throughout, since the rename takes the target as well as the temporary file. Doing the conversion where `path` is first built covers both. The existing code writes `std::min<qsizetype>` with an explicit type, probably because the `min` macro from `windows.h` may be active. I avoid a minimum altogether and use plain comparisons.

Tests should save to a name of 255 characters and read the data back, and repeat this with a surrogate pair across the cut. They should also save to plain paths just under and well over MAX_PATH, and ask `CheckFileCanBeReplaced` about the same targets. A name of 256 characters should be refused by both functions. In each case the folder should hold no leftover temporary file.

@@ -1,6 +1,7 @@
 // The Windows stages of an atomic save, on the system's own calls so that each stage's
 // failure is seen (a write into a full drive may only fail at the flush) and long paths
-// (\\?\C:\...) work as they do for reading.
+// work as they do for reading, given as \\?\C:\... or plain, also where only the longer
+// name of the temporary file would pass a limit.
 #include "base/AtomicFileWriteStages.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,47 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The longest file name, without its folder, in UTF-16 units.
+constexpr std::size_t kNameMax = 255;
+// What a temporary name adds at most: a dot and a 32-bit number in base 36.
+constexpr std::size_t kSuffixMax = 8;
+
+// The path in the form that MAX_PATH does not bound, if the target or a temporary file
+// beside it would reach that limit; otherwise the path as it came.
+std::wstring liftPathLimit(const std::wstring &path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path; // the create will say what is wrong with it
+    full.resize(length);
+    // MAX_PATH counts the terminator.
+    if (full.size() + kSuffixMax < MAX_PATH)
+        return path;
+    // The limit is lifted already, or the path names a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The target's path as a temporary name starts with it: the file name is cut if the
+// suffix would make it too long.
+std::wstring temporaryStem(const std::wstring &target) {
+    const std::size_t nameStart = target.find_last_of(L'\\') + 1; // 0 without a folder
+    const std::size_t nameLength = target.size() - nameStart;
+    // A name too long in itself stays whole, so that the create refuses it and a save
+    // does not get as far as the rename.
+    if (nameLength + kSuffixMax <= kNameMax || nameLength > kNameMax)
+        return target;
+    std::size_t end = nameStart + kNameMax - kSuffixMax;
+    // Not between the halves of a surrogate pair.
+    if (QChar::isLowSurrogate(target[end]))
+        --end;
+    return target.substr(0, end);
 }
 
 // The new file beside the target, removed unless kept. Once written and closed it is held
@@ -54,10 +97,11 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    DWORD create(const std::wstring &beside) {
+    DWORD create(const std::wstring &target) {
+        const std::wstring stem = temporaryStem(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::wstring name =
-                beside + L'.' +
+                stem + L'.' +
                 QString::number(QRandomGenerator::global()->generate(), 36).toStdWString();
             const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,7 +138,7 @@
 
 std::optional<StageFailure> ReplaceAtomically(const QString &target, QByteArrayView data,
                                               bool keep) {
-    const std::wstring path = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring path = liftPathLimit(QDir::toNativeSeparators(target).toStdWString());
     // Each stage in turn; a fault the tests asked for stands in for the call, which then
     // does not run, as if the system had refused it.
     std::optional<StageFailure> failure;
